The lever's end state is written out twice: `Complete` plays it step by step, and `Result` applies it at once. The file comment has to warn that a change to one must be repeated in the other. If someone forgets, a lever pulled in play and the same lever restored from the done flag end up different. Please have the end state stated in one place that both paths draw on, so a new part of it reaches both. What players see must stay as it is: same order, same delays, and the "Use" trigger set once per pull.

This work can reach its solved state in two ways. `Complete` is the scene: it sets the `Use` trigger, waits 0.3, lights the lever, focuses the camera, waits 0.5, switches the objects off and waits another 1.0. `Result` does the same three things at once, in a different order: light, objects off, trigger. The two bodies share `SwitchOff` and `PuzzleLighting::Light`, but not the list of what has to happen.

That missing list is the weakness. The comment at the top of the file says that a change to one end state has to be made in the other too, so agreement depends on whoever edits the file next. Suppose a fourth effect goes into `Complete` and is forgotten in `Result`. The lever then looks right in the session where it is pulled and wrong once the work takes the done-flag path. That kind of mistake is easy to miss, because it only shows up on a later run.

The done-flag path matters in ordinary play. `TryExecute` sets the done flag after `Execute` whatever `Execute` did, and a solved puzzle only asks its works for `Result` at the next load. Every lever that is pulled once is therefore probably restored through `Result` later, so the two paths really do have to agree.

The tempting shortcut is to have `Complete` call `Result` as its last act. I reject it because of the trigger. The scene has already set `Use` at its start, and an animator trigger stays set until a transition consumes it. A second `SetTrigger` 1.8 plus the focus time later could leave a trigger pending or swing the lever again. Lighting the lever twice is probably harmless, but the trigger is not, so whatever I share has to know which steps have already been played.

So I want a small object that holds the steps still to be applied. It starts with three: light, switch off, pull. Applying a step removes it from the pending list and then runs it; applying a step that is no longer pending does nothing. Finishing applies whatever is left, in list order. `Result` only finishes. `Complete` applies the pull and the light at their own moments and then finishes at the point where the objects go off today.

The list order is the order `Result` uses now, because `Result` is the path that plays the whole list. Take a lever with one renderer, an animator and one listed object. At present `Result` lights the renderer, switches the object off and sets `Use`. With the shared list it starts with light, switch off and pull pending, and finishing runs exactly those three in that order. The outcome and the sequence are identical.

For the same lever, `Complete` now sets `Use` at 0, lights at 0.3, and switches the object off 0.5 after the focus ends. With the shared list, the pull leaves light and switch off pending, and the light at 0.3 leaves only switch off. Finishing 0.5 after the focus therefore runs `SwitchOff` and nothing more. `Use` is set once, and the 1.0 delay follows as before.

Finishing at that point, and not after the last delay, also gives a sensible default to a future step. A step that nobody places in the scene still happens there, while the camera is on its target and before the camera and the input are released. Someone who wants another moment applies it earlier by name, and the later finish then skips it. The comment beside the delays has to say this, and the warning at the top of the file has to go, since it would no longer be true.

A lever without an animator needs the same tolerance as today. Both bodies test `_leverAnimator` before calling `SetTrigger`, and that test moves into the pull step. The step still counts as applied when there is no animator, so finishing does not come back to it. The null entries in the object list are the business of `SwitchOff`, which I keep calling as it is.

Cancellation should not change either. If the token fires during the 0.3 delay, the present scene has set the trigger and leaves the lever unlit and the objects on. The new object has no destructor of its own, so the steps left pending are simply dropped. I did consider finishing on destruction, which would complete an interrupted scene, but that would touch renderers and objects while a level may be on its way out. It would also be a change of behaviour that nobody asks for.

The helper belongs in an unnamed namespace in this source file, because the class declaration should not have to change for something purely internal. From there it cannot reach private members, so each path hands over the renderers, the material and the animator, plus a callable that runs `SwitchOff`. The constructor call then appears twice, but a step that needs another part adds a constructor parameter, and the compiler rejects the path that does not supply it. That is much safer than a comment.

Lifetime is worth a check. The helper keeps references to `_leverRenderer` and `_newMaterial`, and the callable captures `this`, all inside the coroutine frame of `Complete`. The scene already reads these members through `this` after its waits, so the requirement that the work outlives its scene is not new. The pending list needs `std::find` and the callable needs `std::function`, hence `<algorithm>` and `<functional>`.

Tests should pin both paths against each other. After `Result` and after a completed scene, the lever is lit, the listed objects are inactive and `Use` has been set. A timed test should check that the objects are still on just before the 0.5 after the focus has passed and off afterwards. Another should let the animator consume `Use` early in the scene and assert that it is not set again by the end. A lever without an animator should go through both paths without failing.

@@ -2,11 +2,16 @@
  * Plays one lever of a puzzle, either as a timed scene or as an instant jump to its end state.
  * Execute chooses by the saved done flag: when it is set, Result applies everything at once,
  * otherwise the work waits for a press from the puzzle's PuzzleView and runs Complete. Both paths
- * leave the lever lit, the listed objects off and the "Use" trigger set, so a change to one end
- * state has to be made in the other too. OnInit has to run first, because it finds the view and
+ * leave the lever lit, the listed objects off and the "Use" trigger set. LeverEndState lists these
+ * steps once for the two of them: Result applies the list in one go, Complete plays single steps at
+ * their moments and has the rest applied while the camera is on its target, so a step added to the
+ * list reaches both. OnInit has to run first, because it finds the view and
  * checks the renderers that the later steps use unchecked.
  */
 #include "game/expeditions/puzzles/PuzzleLeverDisabledWork.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/async/Awaiters.h"
@@ -26,6 +31,65 @@
 #include "game/player/input/PlayerInputService.h"
 
 namespace Tarnvale::Gameplay::Expeditions::Puzzles {
+
+namespace {
+
+/// One part of what a pulled lever leaves behind.
+enum class LeverStep {
+    Light,     ///< the lever's renderers take the new material
+    SwitchOff, ///< the listed objects go off
+    Pull,      ///< the lever's animator gets "Use"
+};
+
+/// The end state of a pulled lever, as the steps still to be applied. Each step runs at most once
+/// per instance: "Use" stays set until a transition consumes it, so a second one could pull the
+/// lever again. Steps still pending when the instance goes away are dropped, not applied: a
+/// cancelled scene stops where it is. The renderers and the material are kept by reference.
+class LeverEndState {
+public:
+    LeverEndState(std::vector<Engine::MeshRenderer*>& renderers, std::shared_ptr<Engine::Material>& material,
+                  Engine::Animator* animator, std::function<void()> switchOff)
+        : _renderers(renderers), _material(material), _animator(animator), _switchOff(std::move(switchOff)) {}
+
+    /// Runs the step now; does nothing when it has run already.
+    void Apply(LeverStep step) {
+        const auto it = std::find(_pending.begin(), _pending.end(), step);
+        if (it == _pending.end())
+            return;
+        _pending.erase(it);
+        Run(step);
+    }
+    /// Runs the steps that have not run yet, in the order of the list.
+    void Finish() {
+        while (!_pending.empty())
+            Apply(_pending.front());
+    }
+
+private:
+    void Run(LeverStep step) {
+        switch (step) {
+        case LeverStep::Light:
+            PuzzleLighting::Light(_renderers, _material);
+            break;
+        case LeverStep::SwitchOff:
+            _switchOff();
+            break;
+        case LeverStep::Pull:
+            if (_animator)
+                _animator->SetTrigger(PuzzleLeverDisabledWork::Use);
+            break;
+        }
+    }
+
+    std::vector<Engine::MeshRenderer*>& _renderers;
+    std::shared_ptr<Engine::Material>& _material;
+    Engine::Animator* _animator;
+    std::function<void()> _switchOff;
+    // The one list of the end state; a new step has to be entered here.
+    std::vector<LeverStep> _pending{LeverStep::Light, LeverStep::SwitchOff, LeverStep::Pull};
+};
+
+} // namespace
 
 const int PuzzleLeverDisabledWork::Use = Engine::Animator::StringToHash("Use");
 
@@ -84,16 +148,17 @@
     // Two separate cut-ins let input and camera start at different times: input is held from the
     // first frame, the camera moves once the lever is lit.
     ExpeditionCutIn block(_playerInputService.get(), nullptr, nullptr);
-    if (_leverAnimator)
-        _leverAnimator->SetTrigger(Use);
+    LeverEndState endState(_leverRenderer, _newMaterial, _leverAnimator, [this] { SwitchOff(); });
+    endState.Apply(LeverStep::Pull);
     co_await Engine::Delay(0.3, ct);
-    PuzzleLighting::Light(_leverRenderer, _newMaterial);
+    endState.Apply(LeverStep::Light);
     ExpeditionCutIn camera(nullptr, _cameraTargetingService.get(), _camTarget);
     co_await camera.WaitForFocusAsync(ct);
     // The fixed delays add up to 0.3 + 0.5 + 1.0 = 1.8, plus however long the focus takes. The
-    // objects go off between the last two, while the camera is on its target.
+    // objects go off between the last two, while the camera is on its target, and with them any
+    // other step of the end state that has no moment of its own above.
     co_await Engine::Delay(0.5, ct);
-    SwitchOff();
+    endState.Finish();
     co_await Engine::Delay(1.0, ct);
     // The camera is let go before the input, so the player does not get control back ahead of it.
     camera.Release();
@@ -101,10 +166,8 @@
 }
 
 void PuzzleLeverDisabledWork::Result() {
-    PuzzleLighting::Light(_leverRenderer, _newMaterial);
-    SwitchOff();
-    if (_leverAnimator)
-        _leverAnimator->SetTrigger(Use);
+    LeverEndState endState(_leverRenderer, _newMaterial, _leverAnimator, [this] { SwitchOff(); });
+    endState.Finish();
 }
 
 void PuzzleLeverDisabledWork::OnCopied(const Engine::CopyMap& map) {
